The production line end-to-end test can run only one line. Its seed is fixed in the source, so each run draws the same faults for the same boards, and its eight stations with three boards each can be changed only by rebuilding. I want to choose the seed, the number of stations and the number of boards per station from the environment, and to be able to ask for a fresh random seed. A run must say which settings it used, so that a failing draw can be set up again. A setting that makes no sense must fail with a clear message. With nothing set, the test must run the line it runs today.

The value of this test is that boards fail at random while they share one serial file and one log. Today the randomness is frozen: the generator is built as `std::mt19937 r(20261209)`, so the sequence of faults is the same on every run. That is right for a routine run, which should not change its mind from one day to the next. It also means that a combination of faults which this seed does not draw is never tried.

The size of the line is just as fixed. `STATIONS` and `BOARDS` are compile-time constants of 8 and 3, which makes 24 boards. Somebody who changes the locking of the shared files would want a longer and more crowded run, and the only way to get one is to alter the constants and rebuild. `WRITE_MS` sits beside them, but it only sets how slow the simulated board is, so I leave it as a constant.

I read the settings from the environment rather than from the command line. The test has no `main` of its own in these lines, and the argument list probably belongs to the test framework's runner. The environment reaches the test whether it is started directly or through a runner. The names are `STATIONS_SEED`, `STATIONS_COUNT` and `STATIONS_BOARDS`, and the comment at the head of the file describes them, because that is where a person looks before running the test by hand.

The defaults move into a small struct, `line_plan`, with the values 20261209, 8 and 3. An unset or empty variable leaves its default alone, and the order of the draws from `r` does not change. So a run with nothing set gives each board the same name and the same fault as now. The signal delay is drawn as before too, although it is scaled by `one`, which is measured in each run.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let somebody believe that a large run has passed. `read_setting` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the value lies within its bounds. With bounds of 4 and 32, "16" is accepted. "4x" stops at the letter, "-4" is not an unsigned number, and "33" is too large, so each of these three yields a message such as `STATIONS_COUNT is "33", not a number from 4 to 32`. The function returns an empty string or what is wrong, the same convention as `read_serial_numbers`, so the test can simply compare the result with "".

The lower bound of 4 stations comes from the last check, which wants the wall time below half of what the boards would take one after another. With 8 stations and 3 boards the limit is 12 times the time of one board, while each station needs roughly 3 times that. With 2 stations and 3 boards the limit would be 3 times one board, which is just what a station needs when nothing goes wrong, so the check would fail on a healthy tool. With 4 stations and 1 board the limit is twice the time of one board, which leaves a real margin. I prefer refusing a line that is too small to skipping the check for it. The upper bounds of 32 stations and 100 boards keep a slip of the keyboard from starting an enormous run.

Smaller lines expose a second problem, in the reading of the log. The test calls `substr(LOG_HEADER.size())` on the log's text, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A board draws `full_log` with a chance of 1 in 8: half of the boards may get a fault, and a quarter of those get this one. If every board draws it, no line can be written and the log probably stays empty. With 24 boards that is out of the question in practice, but with 4 boards it happens for about 1 seed in 4096.

I therefore cap the start of `substr` at the size of the log. An empty log then gives no lines, so `logged` is empty. This does not hide a fault of the tool: the check on each board further down still has to accept the absence of its line, and as the head comment and `fault` suggest, only a full log excuses that. A log that is wrongly empty is then reported against the board whose line is missing, which says more than an exception does.

A random seed is useful only if it can be recovered. The test prints the three settings in the form in which they are set, before it runs any board, and flushes the output, so that they are on record even if a runner kills the test later. The same text goes into a `SCOPED_TRACE`, so that a failed check in the test's body carries it as well. `STATIONS_SEED=random` takes its value from `std::random_device`, and what is printed is the number drawn, not the word.

A seed does not repeat everything, and the head comment should say so. It fixes which boards get which fault. It does not fix which station reaches the serial file first, and the moment of a signal follows the measured time of one board. Running a printed seed again therefore gives the same line with the same troubles, but a race may need several attempts before it shows.

The parsing deserves a test of its own, since the ordinary run never sets these variables. For that reason `read_setting` receives the text as an argument and does not call `std::getenv` itself, so the test need not alter the environment of the process. It should pin that a missing or empty text keeps the value, that both bounds are accepted, and that numbers outside the bounds, signs, spaces, trailing letters and a hexadecimal prefix are refused with the exact message and without touching the value.

What remains is to use the plan where the constants were: in the two loops that lay out the boards, in the closing line of output and in the time limit. The counts are now `std::uint32_t`, so the loop variables and the `printf` conversions follow. The factor 0.5 in the time limit stays, so for the default line the check is exactly as strict as it is now. One thing still has to be checked outside this code: a runner with a time limit for each test may need a longer one for the largest lines.

@@ -5,16 +5,28 @@
 // log). Whatever happens, no number is on two passed boards, every number
 // below the file's next one is on one passed board or given back, the log
 // names every board's number, and the stations did not wait on each other.
+//
+// STATIONS_SEED, STATIONS_COUNT and STATIONS_BOARDS in the environment run
+// another line than the usual one: another draw of faults (a number, or
+// "random" for a fresh one), 4 to 32 stations, 1 to 100 boards at each. The
+// test prints the three as it runs them, to be set again. A seed repeats
+// which boards fail and how, not which station gets to a shared file first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "production/production_log.h"
@@ -25,8 +37,45 @@
 using namespace eeprom24c01;
 namespace {
 
-constexpr int STATIONS = 8, BOARDS = 3, WRITE_MS = 1000;
+constexpr int WRITE_MS = 1000;
 enum fault { none, empty_socket, signalled, full_log };
+
+// The line to run: the usual one, unless the environment says otherwise.
+struct line_plan {
+    std::uint32_t seed = 20261209;
+    std::uint32_t stations = 8;
+    std::uint32_t boards = 3;  // at each station
+};
+
+// Reads a setting's text, a decimal number from least to most, into value;
+// none (null or empty) leaves value as it is. "" or what is wrong with it.
+std::string read_setting(const std::string& name, const char* text, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t& value) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return "";
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || stopped != digits_end || number < least || number > most)
+        return name + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    value = number;
+    return "";
+}
+
+// Reads the plan from the environment: "" or what is wrong there.
+std::string read_line_plan(line_plan& plan) {
+    const char* seed = std::getenv("STATIONS_SEED");
+    std::string wrong;
+    if (seed && std::string_view(seed) == "random")
+        plan.seed = std::random_device{}();
+    else
+        wrong = read_setting("STATIONS_SEED", seed, 0, 0xffffffff, plan.seed);
+    // With fewer than 4 stations, side by side is not far less than one after another.
+    if (wrong.empty()) wrong = read_setting("STATIONS_COUNT", std::getenv("STATIONS_COUNT"), 4, 32, plan.stations);
+    if (wrong.empty()) wrong = read_setting("STATIONS_BOARDS", std::getenv("STATIONS_BOARDS"), 1, 100, plan.boards);
+    return wrong;
+}
 
 struct board_run {
     std::string chip;
@@ -54,8 +103,31 @@
     board.chip_after = dir.exists(board.chip) ? dir.get(board.chip) : "";
 }
 
+TEST(Stations, SettingsAreWholeNumbersInRange) {
+    std::uint32_t value = 8;
+    EXPECT_EQ(read_setting("N", nullptr, 4, 32, value), "");
+    EXPECT_EQ(read_setting("N", "", 4, 32, value), "");
+    EXPECT_EQ(value, 8u);
+    for (const std::string wrong : {"3", "33", "-4", "+4", " 4", "4 ", "4x", "0x10", "99999999999"}) {
+        EXPECT_EQ(read_setting("N", wrong.c_str(), 4, 32, value), "N is \"" + wrong + "\", not a number from 4 to 32");
+        EXPECT_EQ(value, 8u) << wrong;
+    }
+    EXPECT_EQ(read_setting("N", "4", 4, 32, value), "");
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(read_setting("N", "32", 4, 32, value), "");
+    EXPECT_EQ(value, 32u);
+}
+
 TEST(Stations, RunSideBySideAndAccountForEveryNumber) {
-    std::mt19937 r(20261209);
+    line_plan plan;
+    ASSERT_EQ(read_line_plan(plan), "");
+    const std::string settings = "STATIONS_SEED=" + std::to_string(plan.seed) +
+                                 " STATIONS_COUNT=" + std::to_string(plan.stations) +
+                                 " STATIONS_BOARDS=" + std::to_string(plan.boards);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);  // on record even if the test is killed
+    SCOPED_TRACE(settings);
+    std::mt19937 r(plan.seed);
     tool_dir shared;
     shared.put("image.bin", counting_image());
     shared.put("serial.txt", "1000\n");
@@ -68,10 +140,10 @@
     ASSERT_EQ(solo.result.status, 0) << solo.result.err;
     const double one = solo.result.seconds;
 
-    std::vector<std::vector<board_run>> stations(STATIONS);
-    for (int s = 0; s < STATIONS; ++s)
-        for (int b = 0; b < BOARDS; ++b)
-            stations[s].push_back({"board-" + std::to_string(s * BOARDS + b) + ".bin",
+    std::vector<std::vector<board_run>> stations(plan.stations);
+    for (std::uint32_t s = 0; s < plan.stations; ++s)
+        for (std::uint32_t b = 0; b < plan.boards; ++b)
+            stations[s].push_back({"board-" + std::to_string(s * plan.boards + b) + ".bin",
                                    r() % 2 ? none : static_cast<fault>(r() % 4),
                                    std::uniform_real_distribution<double>(0, 1.2 * one)(r), {}, {}});
     const auto began = std::chrono::steady_clock::now();
@@ -88,7 +160,9 @@
     // The log's lines by board ("the simulated board (board-3.bin)"): serial number and exit status. No field
     // before the outcome holds a comma.
     std::map<std::string, std::pair<std::string, int>> logged;
-    std::istringstream lines(shared.get("log.csv").substr(LOG_HEADER.size()));
+    // On a small line every board may draw a full log, which then has not even its header.
+    const std::string log_text = shared.get("log.csv");
+    std::istringstream lines(log_text.substr(std::min(log_text.size(), LOG_HEADER.size())));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -123,8 +197,8 @@
     EXPECT_TRUE(passed.empty() || *passed.rbegin() < file.next);
 
     // Side by side: far less than the boards one after another.
-    std::printf("%d stations, %d boards each: %.2f s; one board alone %.2f s\n", STATIONS, BOARDS, wall, one);
-    EXPECT_LT(wall, 0.5 * STATIONS * BOARDS * one);
+    std::printf("%u stations, %u boards each: %.2f s; one board alone %.2f s\n", plan.stations, plan.boards, wall, one);
+    EXPECT_LT(wall, 0.5 * plan.stations * plan.boards * one);
 }
 
 }  // namespace
